The field of view checks in the framing component tests can pass when the component under test is broken. On the tallest screens the expected 60 degrees is also a new camera's default, so a component that writes nothing still passes. The aspect override is only tried with its field of view switch on, so a component that ignores the switch passes too. Nothing checks that the aspect-based adjustment uses its own configured ranges, or that it runs only once at start. These checks should fail in such cases, and the existing expectations should stay.

The tests around the two field of view components compare the camera's final value with an expected number, but they never control the value the camera starts from. A new `engine::Camera` has a `fieldOfView` of 60 degrees. The check is only meaningful when the expected number differs from that start value, and for part of the cases it does not.

The clearest case is the test for `AdjustCameraFovForAspectRatio`. It creates the camera, sets `adjust->cam` and steps one frame. At 1080 by 1920 the expected angle is 60. If the component wrote nothing at all, the camera would still be at its default of 60, the difference would be 0, and `EXPECT_NEAR` with its tolerance of `1e-3f` would pass. With the camera set to 10 degrees before the step, the same broken component leaves 10, which is 50 away from the expected value, so the check fails. A working component writes 60 and passes as before. The 500 by 2000 screen has the same weakness and gains in the same way.

I pick 10 because none of the expected angles is 10 and it lies outside the 40 to 60 degrees that the default ranges can produce. An alternative is to change the expected values by giving every case unusual ranges, but then the default ranges would no longer be checked, and they are what the existing cases pin down. Changing the start value keeps every existing expectation and only removes the accidental agreement.

The aspect override test has a related gap. It sets `overrideFOV` to true for every case and expects 25, so it never exercises the switch in its off position. A component that always copied `fov` to the camera would pass every case. I want the switch to be part of the case data, with true as its default so that the present rows keep their meaning, and two further rows that turn it off. The camera starts at 35 in this test, so an off row expects 35 and an on row expects 25. A component that ignores the switch gives 25 in an off row and fails.

The off rows still check the aspect: 2 for the screen type with a 400 by 100 texture attached, and 4 / 3 for a custom size. This matters because the switch should only govern the field of view. If turning it off also stopped the aspect from being forced, the first of these rows would see the texture's ratio of 4 and the second the screen's ratio of 2. The start value of 35 differs both from the override's 25 and from the default 60, so the three possible sources can be told apart.

Two more properties of the aspect-based adjustment deserve a check of their own. Its ranges are public fields, and it does its work in `Start` and has no per-frame handler. I give it a ratio range from 2 to 1 and an angle range from 20 to 50. A 1500 by 1000 screen has a ratio of 1.5, halfway through the ratio range, so the angle should be 35. The default ranges would give about 44.6 for the same screen, so a component that ignored its fields would fail.

The same test then turns the screen to 1000 by 1500 and steps again. That ratio is about 0.67, beyond the tall end of the range, so a component that recalculated every frame would move the camera to 50. Because the adjustment belongs to the start of the component, the angle must remain 35. The one-step cases cannot detect this, since each of them reads its camera straight after its first frame.

No component code has to change for any of this, because the expectations follow from how the two components are declared to behave. `FloatRange` comes in through the header of the adjusting component, so no further include is needed. The existing aspect and angle expectations keep their values, and only the starting conditions around them become stricter.

@@ -35,6 +35,8 @@
         bool withTexture;
         engine::Vector2 custom;
         float expected;
+        // Whether the component also sets the field of view.
+        bool overrideFOV = true;
     };
     using Type = OverrideCameraAspectRatio::OverrideAspectRatio;
     // The screen is 1000 by 500, a ratio of 2, and the texture 400 by 100, a ratio of 4. The first
@@ -46,6 +48,9 @@
         {"texture aspect without a texture uses the screen", Type::TextureAspect, false, {1, 1}, 2.0f},
         {"custom", Type::Custom, false, {4, 3}, 4.0f / 3.0f},
         {"custom with no height keeps the screen's", Type::Custom, false, {4, 0}, 2.0f},
+        // With the switch off the aspect is still forced, but the camera keeps its own field of view.
+        {"screen, field of view left alone", Type::ScreenAspect, true, {1, 1}, 2.0f, false},
+        {"custom, field of view left alone", Type::Custom, false, {4, 3}, 4.0f / 3.0f, false},
     };
     engine::Screen::SetResolution(1000, 500);
     for (const Case& c : cases)
@@ -57,11 +62,13 @@
         auto* overrider = object->AddComponent<OverrideCameraAspectRatio>();
         overrider->type = c.type;
         overrider->customAspect = c.custom;
-        overrider->overrideFOV = true;
+        overrider->overrideFOV = c.overrideFOV;
         overrider->fov = 25.0f;
+        // Neither the component's 25 nor a new camera's 60, so the result shows where it came from.
+        camera->fieldOfView = 35.0f;
         Step();
         EXPECT_FLOAT_EQ(camera->GetAspect(), c.expected);
-        EXPECT_FLOAT_EQ(camera->fieldOfView, 25.0f);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, c.overrideFOV ? 25.0f : 35.0f);
         engine::Object::Destroy(object);
         // Lets the destruction take effect, so no camera is carried over into the next case.
         Step();
@@ -91,9 +98,33 @@
         auto* camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
         auto* adjust = camera->GetGameObject()->AddComponent<holms::AdjustCameraFovForAspectRatio>();
         adjust->cam = camera;
+        // A new camera is at 60 degrees, which is also what the tallest screens (1080 by 1920 and 500
+        // by 2000) expect. Starting from 10, a value no case expects, the component has to write it.
+        camera->fieldOfView = 10.0f;
         Step();
         EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-3f);
     }
+}
+
+TEST_F(FramingComponentsTest, FieldOfViewIsSetOnceAtStartFromTheComponentsRanges)
+{
+    auto* camera = engine::GameObject::Create("Cam")->AddComponent<engine::Camera>();
+    camera->fieldOfView = 10.0f;
+    auto* adjust = camera->GetGameObject()->AddComponent<holms::AdjustCameraFovForAspectRatio>();
+    adjust->cam = camera;
+    adjust->ratioRangeWidestTallest = holms::FloatRange(2.0f, 1.0f);
+    adjust->fovRangeWidestTallest = holms::FloatRange(20.0f, 50.0f);
+
+    // A ratio of 1.5 is halfway from 2 to 1, so the angle is halfway from 20 to 50. The default
+    // ranges would give about 44.6 here.
+    engine::Screen::SetResolution(1500, 1000);
+    Step();
+    EXPECT_NEAR(camera->fieldOfView, 35.0f, 1e-3f);
+
+    // The turned screen is beyond the tall end and would give 50, but the start is over.
+    engine::Screen::SetResolution(1000, 1500);
+    Step();
+    EXPECT_NEAR(camera->fieldOfView, 35.0f, 1e-3f);
 }
 
 TEST_F(FramingComponentsTest, PortraitOffsetMovesOnlyLocalXAndOnlyInPortrait)
